The constellation test counts four warning-coloured pixels but never checks where they are. It would still pass if the dots were misplaced or drawn with their axes swapped. The test should fail unless each symbol's dot is drawn where its two values belong.

After drawing, the constellation test only checks that exactly four pixels have the colour S.ColorWarn. The lines that follow check the equal scale of the two axes, but they start from IsotropicPoint, so they exercise the scaling function and not the picture. Nothing connects the dots that DrawPoints puts on the screen with the symbols they stand for. If DrawPoints placed them at four wrong but distinct pixels, the count would still be 4 and the test would pass.

I compare the picture with IsotropicPoint, which gives the world abscissa and ordinate of a pair of values. Framebuffer::Point then reads the colour at that world point, so the test needs no pixel rounding of its own. Comparing p.x from the walk would be weaker, because it would check the loop again and not the drawing. I keep the count of 4: together with four distinct expected positions, it means that no other pixel has the warning colour.

Positions alone are not enough for a square, because swapping its axes or mirroring it maps the set of corners onto itself. So I draw a second constellation in which the first symbol is (0.5, -1) and the other three stay on corners. Those three still span -1 to 1 on both axes, so the range does not change. The drawing and its checks run twice, so they go into a fixture helper, ExpectDots. The helper calls SetMode before each drawing, which clears the pixels, so the dots of the first picture cannot be counted in the second.

Suppose the axes are swapped. The symbol (0.5, -1) is then drawn at (-1, 0.5). The present count is still 4 and passes, whereas the new check reads the background at (0.5, -1) and fails, naming the two values. With the axes the right way round, Point returns S.ColorWarn there. The later scale check keeps using c, whose geometry is the same as that of the second call, so its window still applies.

@@ -17,6 +17,19 @@
     for (int i = 0; i < S.N; ++i) {
       S.A(i) = i;
       S.B(i) = -0.5 * i;
+    }
+  }
+  // Draws the constellation `c` and expects one dot per symbol, where its two values put it.
+  void ExpectDots(const PlotCall& c, const double (&sym)[4][2]) {
+    auto& fb = platform::Graphics();
+    fb.SetMode(S.GraphMode);
+    SetPlotArea(c, false);
+    DrawPoints(c);
+    EXPECT_EQ(std::count(fb.Pixels().begin(), fb.Pixels().end(), S.ColorWarn), 4);
+    for (const auto& ab : sym) {
+      double x, y;
+      IsotropicPoint(c, ab[0], ab[1], x, y);
+      EXPECT_EQ(fb.Point(x, y), S.ColorWarn) << ab[0] << " " << ab[1];
     }
   }
 };
@@ -111,11 +124,11 @@
   for (auto& p : pts) visited.push_back(p.i);
   EXPECT_EQ(visited, (std::vector<int>{0, 8, 16, 24, 32}));
   EXPECT_EQ(pts.back().j, 0);
-  platform::Graphics().SetMode(S.GraphMode);
-  SetPlotArea(c, false);
-  DrawPoints(c);
-  const auto& px = platform::Graphics().Pixels();
-  EXPECT_EQ(std::count(px.begin(), px.end(), S.ColorWarn), 4);
+  ExpectDots(c, sym);
+  // A square looks the same with its axes swapped; with one symbol off its corner it does not.
+  const double skewed[4][2] = {{0.5, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  S.A(0) = skewed[0][0];
+  ExpectDots(Call("S", "C", "B"), skewed);
   // Same scale on both axes: the four corners of a square are as far apart across as up.
   double x0, y0, x1, y1;
   IsotropicPoint(c, -1, -1, x0, y0);
